When no speech model is found, the error lists the folders that were searched but not what was wrong with them. A folder with two .bin files, or one whose files cannot be listed, looks the same as one that does not exist. A mistyped model folder is also skipped silently when another folder supplies a model.

The error should go on to say why each existing folder gave no model, and say so when nothing is at the configured path. If a different location's model is used instead of the configured folder, the log should warn with the reason. Which file is chosen must stay the same.

The search asks a single question of each folder, namely whether it yields a file, and the answer is a QString that is empty on failure. `modelFileIn` returns that empty string for a path that does not exist, for a folder without any .bin file, and for a folder with two or more .bin files and no ggml-model.bin. By the time `find` builds its error, the distinction is gone, so the only thing it can print is the list of folders.

That hurts most in the ambiguous case. The skip itself is deliberate, because guessing between two models would be wrong. However, the user who put two models in the right folder reads that no model was found, with that very folder in the list. The hint "or as the only .bin file" is in the text, but nothing connects it to the folder that breaks the rule.

A configured `modelFolder` has a second, quieter problem. If it is mistyped, `find` moves on, and when a later folder has a model, `create` receives a valid path. The "loading" line prints the path that was chosen, but nothing says that the configured folder was rejected or why. The user then probably works with a different model than the one they asked for.

The cause is the same in both cases, so I want the look into a folder to return its reason along with the file. I introduce a small `FolderInspection` with a `FolderOutcome`, the found path and, for an ambiguous folder, the names of its .bin files. `inspectFolder` takes over the checks, and `modelFileIn` becomes a thin wrapper that returns the `file` member, which is empty for every outcome except `Found`.

The alternative is to leave `modelFileIn` alone and let `find` examine the folders again once the search has failed. That would put the rules for accepting a file in two places, and the explanation could drift away from the actual decision. With one function making the decision, the sentence shown to the user always describes the branch that was taken. `modelFileIn` is declared publicly in the header, so its signature and results have to stay as they are, and the new types belong in an unnamed namespace in the source file.

The order of the checks must not change. A path naming a file wins first, then ggml-model.bin in the folder, then a single .bin file. I ask `isReadable` only when the listing came back empty. A folder may refuse to list its files and still let a file be opened by name, so checking readability before looking for ggml-model.bin could reject a model that is accepted today. Placed last, the check can only choose between two explanations and never turns a hit into a miss.

Not every miss deserves a sentence. On most machines the built-in places probably do not all exist, and reporting each absent one would bury the useful remark. `find` therefore stays silent about a missing folder unless it equals `config.modelFolder`, which somebody chose on purpose. An empty `modelFolder` cannot match by accident, because it is never put into the search list. Folders that exist but give nothing are always explained.

Take a `modelFolder` of /srv/models that contains medium.bin and small.bin, with none of the other folders present. Under the present lines, `modelFileIn` returns an empty string and the error ends after the list of folders. Under the new lines, `inspectFolder` returns `Ambiguous` with both names, and the same text is followed by "/srv/models has several .bin files (medium.bin, small.bin), so the one to use must be named ggml-model.bin."

Now take a `modelFolder` of /srv/modles, which does not exist, while a later folder contains ggml-model.bin. Today `find` returns that later file and `create` logs only the path it loads. With the change the returned path is identical, but a warning comes first: "not using the configured model folder: No file or folder was found at /srv/modles." If no later folder has a model either, the same sentence appears at the end of the error instead.

The existing part of the error stays word for word, as do the domain and code 1, and the remarks are only appended. When no `modelFolder` is set and none of the searched folders exists, there are no remarks and the message is exactly today's. This matters for anything that matches on the text, and it keeps the instruction on where to put a model ahead of the details.

Two smaller points concern the text. A configured folder may be the same as one of the built-in ones, and then it would be explained twice, so I remove duplicate remarks before joining them. Folder and file names can also contain something like "%2". The sentence for the ambiguous case therefore passes all its values in one multi-argument `arg` call, as the current message already does, because chained calls could fill in a marker that came from a name.

I keep the warning in `create` and out of `find`. `find` is a public lookup that returns its failure as a value, and it should not write to the log whenever somebody asks where the model is. `create` is the point where the substitute model is really going to be used. This costs a second look at one folder, which is negligible next to loading a model. The work sits in an ordinary helper function, so it adds no temporaries to the coroutine that live across a suspension, which the existing comment there warns about.

Tests should pin down the outcomes with temporary folders: two .bin files, where the error contains both names and the folder; an existing empty folder, where the error says it has no .bin file; and a configured path that does not exist. For a missing built-in folder, the test should check that it appears in the list but gets no sentence of its own. The unreadable case depends on permissions and has to be skipped when the test runs as root.

The results of `modelFileIn` deserve a check as well, since its body moves: a direct file path, a folder with ggml-model.bin beside other .bin files, a folder with one .bin file, and one with two. The first three must give an absolute path and the last an empty string, as they do now. For the log, a test can expect the warning when a later folder replaces the configured one, and expect none when the configured folder supplies the model.

@@ -2,7 +2,9 @@
  * Finds a Whisper model file in a fixed order of folders, loads it on Qt's worker pool and wraps
  * it in a recognizer whose transcriptions also run on the pool. The factory's create() is the
  * entry point. It calls WhisperModelLocation::find, which walks searchFolders() in order and takes
- * the first folder where modelFileIn() yields a file. It then awaits WhisperModel::shared on a
+ * the first folder where inspectFolder() finds a file. When none does, find()'s error says what was
+ * wrong with the folders that exist and with a configured modelFolder; when a later folder serves
+ * in place of the configured one, create() logs why. It then awaits WhisperModel::shared on a
  * worker thread and hands the loaded model to a new WhisperRecognizer. Each transcribe() call
  * builds its own WhisperTranscriber over the shared model, so overlapping calls share only the
  * model and the thread count.
@@ -25,6 +27,25 @@
 namespace ostrevane {
 
 OSTREVANE_LOGGING_CATEGORY(lcWhisper, "WhisperRecognizer")
+
+namespace {
+
+// What a look at one place of the search gave. The search stops at Found and goes on otherwise.
+enum class FolderOutcome {
+    Found,
+    Missing,    // neither a file nor a folder
+    Unreadable, // a folder whose files cannot be listed
+    NoModel,    // a folder without a .bin file
+    Ambiguous,  // several .bin files, none of them ggml-model.bin
+};
+
+struct FolderInspection {
+    FolderOutcome outcome;
+    QString file;     // Found: the absolute path of the model, else empty
+    QStringList bins; // Ambiguous: the names of the .bin files, else empty
+};
+
+} // namespace
 
 QString resourceFolder()
 {
@@ -61,37 +82,92 @@
     return folders;
 }
 
-QString WhisperModelLocation::modelFileIn(const QString& folderOrFile)
+namespace {
+
+FolderInspection inspectFolder(const QString& folderOrFile)
 {
     const QFileInfo info(folderOrFile);
     // A path naming a file is taken whatever its name or extension, so modelFolder may point
     // straight at a model.
     if (info.isFile())
-        return info.absoluteFilePath();
-    // A path that does not exist gives the empty string, and the caller moves on to the next
-    // folder.
+        return {FolderOutcome::Found, info.absoluteFilePath(), {}};
     if (!info.isDir())
-        return {};
+        return {FolderOutcome::Missing, {}, {}};
     const QDir dir(folderOrFile);
-    if (QFileInfo(dir.filePath(QString::fromLatin1(kFileName))).isFile())
-        return dir.absoluteFilePath(QString::fromLatin1(kFileName));
+    const QString usualName = QString::fromLatin1(WhisperModelLocation::kFileName);
+    if (QFileInfo(dir.filePath(usualName)).isFile())
+        return {FolderOutcome::Found, dir.absoluteFilePath(usualName), {}};
     const QStringList bins = dir.entryList({QStringLiteral("*.bin")}, QDir::Files);
-    // Two or more .bin files without a ggml-model.bin give the empty string, so an ambiguous
-    // folder is skipped rather than guessed at.
-    return bins.size() == 1 ? dir.absoluteFilePath(bins.first()) : QString();
+    if (bins.size() == 1)
+        return {FolderOutcome::Found, dir.absoluteFilePath(bins.first()), {}};
+    // Two or more .bin files without a ggml-model.bin are not guessed at.
+    if (bins.size() > 1)
+        return {FolderOutcome::Ambiguous, {}, bins};
+    // A folder that may not be listed gives an empty list too, so the two are told apart here.
+    return {dir.isReadable() ? FolderOutcome::NoModel : FolderOutcome::Unreadable, {}, {}};
+}
+
+// One sentence for the user on why this place gave no model; empty for Found.
+QString explainMiss(const QString& folder, const FolderInspection& inspection)
+{
+    switch (inspection.outcome) {
+    case FolderOutcome::Found:
+        break;
+    case FolderOutcome::Missing:
+        return QStringLiteral("No file or folder was found at %1.").arg(folder);
+    case FolderOutcome::Unreadable:
+        return QStringLiteral("The files in %1 cannot be listed; check its permissions.").arg(folder);
+    case FolderOutcome::NoModel:
+        return QStringLiteral("%1 has no .bin file in it.").arg(folder);
+    case FolderOutcome::Ambiguous:
+        return QStringLiteral("%1 has several .bin files (%2), so the one to use must be named %3.")
+            .arg(folder, inspection.bins.join(QStringLiteral(", ")),
+                 QString::fromLatin1(WhisperModelLocation::kFileName));
+    }
+    return {};
+}
+
+// Warns when a modelFolder is set but gives no model, so that another place has to serve.
+void warnIfPassedOver(const QString& modelFolder)
+{
+    if (modelFolder.isEmpty())
+        return;
+    const FolderInspection inspection = inspectFolder(modelFolder);
+    if (inspection.outcome != FolderOutcome::Found)
+        qCWarning(lcWhisper).noquote() << "not using the configured model folder:"
+                                       << explainMiss(modelFolder, inspection);
+}
+
+} // namespace
+
+QString WhisperModelLocation::modelFileIn(const QString& folderOrFile)
+{
+    return inspectFolder(folderOrFile).file;
 }
 
 Result<QString> WhisperModelLocation::find(const SpeechRecognizerConfig& config)
 {
     const QStringList folders = searchFolders(config);
-    for (const QString& folder : folders)
-        if (QString file = modelFileIn(folder); !file.isEmpty())
-            return file;
-    // Error code 1, and the message lists every folder that was tried, in search order.
+    QStringList remarks;
+    for (const QString& folder : folders) {
+        const FolderInspection inspection = inspectFolder(folder);
+        if (inspection.outcome == FolderOutcome::Found)
+            return inspection.file;
+        // A built-in folder may well be absent; a missing one is worth a remark only when it was
+        // configured.
+        if (inspection.outcome != FolderOutcome::Missing || folder == config.modelFolder)
+            remarks << explainMiss(folder, inspection);
+    }
+    // A modelFolder that repeats a built-in folder is explained once.
+    remarks.removeDuplicates();
+    const QString details = remarks.isEmpty() ? QString() : QString(QLatin1Char(' ') + remarks.join(QLatin1Char(' ')));
+    // Error code 1, and the message lists every folder that was tried, in search order, followed
+    // by the remarks.
     return Error{QStringLiteral("WhisperRecognizer"), 1,
                  QStringLiteral("No on-device speech model was found. Put a Whisper model in ggml format, named %1 "
                                 "(or as the only .bin file), in one of these folders: %2.")
-                     .arg(QString::fromLatin1(kFileName), folders.join(QStringLiteral(", ")))};
+                         .arg(QString::fromLatin1(kFileName), folders.join(QStringLiteral(", ")))
+                     + details};
 }
 
 WhisperRecognizer::WhisperRecognizer(std::shared_ptr<const WhisperModel> model, int threadsPerCall)
@@ -141,6 +217,8 @@
         if (!found)
             co_return Result<std::shared_ptr<SpeechRecognizer>>(found.error());
         path = *found;
+        // The model may come from another place than the one asked for, which the log should tell.
+        warnIfPassedOver(config.modelFolder);
     }
     qCInfo(lcWhisper) << "loading" << path;
     QFuture<Result<std::shared_ptr<const WhisperModel>>> loading =
